A 4x4 matrix that flattens one axis to zero length loses its rotation when it is split into translation, scale and rotation. A quarter turn about z with the z column scaled to zero comes back as a turn of about 53 degrees, so points that should stay correct in the flattened plane land in the wrong place. Such a matrix should keep the rotation given by its two remaining columns, provided these are not parallel. A matrix with three zero columns should give the identity rotation, not a half turn. The reported scales and translation must not change.

The loop in set4x4ColumnMajor takes the length of each column as its scale, divides the column by that length when it is positive, and stores the result in rot. A zero-length column is stored as it is, and the comment says so. That is right for the scale, because a flattened axis really has scale 0. It is wrong for rot, because a matrix with a zero column is not a rotation, and setFromRotation expects one.

A quarter turn about z with the z column zeroed shows the damage. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0), so the diagonal and the trace are all 0. The test trace > 0.0 fails, and with equal diagonal entries the last branch runs with s equal to 2. It gives q[3] = (1 - (-1)) / 2 = 1 and q[2] = 0.25 * 2 = 0.5, with the other two at 0. Normalized, that is about (0, 0, 0.447, 0.894), a turn of about 53 degrees. The point (1, 0, 0) then goes to (0.6, 0.8, 0), although the matrix sends it to (0, 1, 0).

The information is not lost, because two perpendicular columns determine the third axis of a right-handed frame. For a flat axis c, the direction is the cross product of columns c + 1 and c + 2, taken modulo 3. In the example this is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1). The trace becomes 1, s is about 2.828, and both q[3] and q[2] come out at about 0.707. That is the quarter turn, and (1, 0, 0) goes to (0, 1, 0) up to rounding. The scale of the flat axis stays 0, so the restored direction only repairs the rotation and adds no extent.

With three zero columns there is nothing to take a cross product of. Today the zero matrix also reaches the last branch: s is 2, q[2] is 0.5 and the rest are 0, so the normalized quaternion is (0, 0, 1, 0), a half turn about z. Points do not show it, because every scale is 0, but anything that reads m_rotation gets a turn that no input asked for. The identity is the neutral answer here, so I set rot to the identity in that case.

Two zero columns look like the same problem, but they are not. With a single unit column (a, b, c) in the first place and a positive, the first branch gives a quaternion proportional to (0, -c, b, 1 + a), which is the shortest turn from the x axis onto that column. Working through the other branches for each position of the column also gives a rotation that carries the axis onto it. The two flat axes contribute nothing to a point, so the result is already valid. I leave this case alone, so its quaternion stays as it is today, and I record the fact beside the branches.

I considered doing the repair inside setFromRotation, since that is where the bad quaternion arises. However, the function sees only the matrix and would have to guess from the entries which columns were flattened. The scales computed in set4x4ColumnMajor answer that exactly. So the repair belongs between the normalization loop and the mirror handling, in a file-local function that takes the scales and rot. The public interface does not change.

The order relative to the mirror handling matters. The determinant of the normalized columns is negative for a mirror, and the first scale axis is flipped then. With a flat column the determinant is 0 today, so no flip happens. A completed axis makes it positive, because the axis is built right-handed from the other two, so there is still no flip and the scale signs stay. A mirror in a flattened matrix is simply absorbed by the flat axis: diag(-1, 1, 0) gets (0, 0, -1) as its third axis, which is a proper half turn about y.

The two remaining columns need not be perpendicular if the matrix is sheared. The cross product of two unit vectors is then shorter than 1, so I normalize it before storing it. If the columns are parallel, they span no plane and the cross product is zero or mostly rounding error. For that I compare its squared length, which is the squared sine of the angle, with 1e-6, an angle of about a thousandth of a radian. At or below that limit the column stays zero and the result is the one we get today.

NaN input must not be mistaken for a flat axis. A NaN length fails the test scale[c] > 0.0f just as a zero does, so reusing that test in its negated form would be wrong. I compare the scale with 0.0f for equality, which NaN also fails. Matrices with no zero scale pass through the new step untouched, so ordinary rotations and mirrors keep exactly the quaternion they have now.

As for the rest of the program, the compressed mesh builder places its vertices through setFromTransform followed by transformPoint. Its transforms are meant to be rigid, so they have no zero column and the placement should not move. The difference shows only for matrices that really flatten something.

A test should pin the quarter turn with a zero z column, checking both the quaternion and where (1, 0, 0) lands, and repeat it with the x or y column flat to cover the cyclic order of the cross product. It should also check that the zero matrix gives rotation (0, 0, 0, 1), that the flat scale is still 0, and that a matrix with a single non-zero column still carries its axis onto that column.

@@ -1,12 +1,51 @@
 /*
  * Implements the quaternion rotation, the rotation-matrix-to-quaternion conversion and the split
  * of a 4x4 matrix into translation, scale and rotation. set4x4ColumnMajor normalizes the three
- * columns to get the scales, flips the first axis for a mirror and hands the pure rotation to
+ * columns to get the scales, gives an axis flattened to zero its direction back where the other
+ * two columns determine it, flips the first axis for a mirror and hands the result to
  * setFromRotation; transformPoint then applies scale, rotation and translation in that order.
  */
 #include "kit/hkQsTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// Squared sine of the angle up to which two unit axes count as parallel. Their cross product is
+// then mostly rounding error and gives no usable direction.
+const float kParallelSineSquared = 1e-6f;
+
+// Replaces the zero columns that a flattened matrix leaves in rot, so that the rotation of the
+// remaining columns survives. The scales are only read; a flat axis keeps its scale of 0.
+void completeFlatAxes(const float* scale, hkRotation& rot) {
+  int flatCount = 0;
+  int flatAxis = 0;
+  for (int c = 0; c < 3; ++c) {
+    // A NaN scale is not equal to 0 and so does not count as flat.
+    if (scale[c] == 0.0f) {
+      ++flatCount;
+      flatAxis = c;
+    }
+  }
+  if (flatCount == 3) {
+    // Everything collapses to one point and no direction is left to keep.
+    rot.setIdentity();
+    return;
+  }
+  // With two flat axes setFromRotation already carries the remaining axis onto its column.
+  if (flatCount != 1) return;
+
+  // The cyclic order makes the completed axes right-handed.
+  hkVector4 axis;
+  axis.setCross(rot.getColumn((flatAxis + 1) % 3), rot.getColumn((flatAxis + 2) % 3));
+  // Parallel columns span no plane; the flat column then stays zero.
+  if (axis.lengthSquared3() > kParallelSineSquared) {
+    axis.normalize3();
+    rot.getColumn(flatAxis) = axis;
+  }
+}
+
+}  // namespace
 
 void hkQuaternion::rotate(const hkVector4& v, hkVector4& out) const {
   const double qx = m_vec.x, qy = m_vec.y, qz = m_vec.z, qw = m_vec.w;
@@ -25,6 +64,8 @@
   double q[4];
   // The branch follows the largest of the trace and the diagonal entries, which keeps s away from
   // zero; the identity has trace 3, so s is 4 and q is (0, 0, 0, 1).
+  // A matrix with one unit column and two zero columns is accepted as well: each branch then gives
+  // a rotation that carries the axis of that column onto it.
   if (trace > 0.0) {
     double s = std::sqrt(trace + 1.0) * 2.0;
     q[3] = 0.25 * s;
@@ -45,6 +86,8 @@
     q[2] = (r(1, 2) + r(2, 1)) / s;
   } else {
     double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+    // A matrix of zeros would end here with s = 2 and give a half turn about z, which is why
+    // set4x4ColumnMajor replaces it by the identity beforehand.
     q[3] = (r(1, 0) - r(0, 1)) / s;
     q[0] = (r(0, 2) + r(2, 0)) / s;
     q[1] = (r(1, 2) + r(2, 1)) / s;
@@ -73,11 +116,14 @@
   for (int c = 0; c < 3; ++c) {
     hkVector4 col(m[4 * c], m[4 * c + 1], m[4 * c + 2], 0.0f);
     scale[c] = col.length3();
-    // A zero-length column stays zero and its scale stays 0.
+    // A zero-length column stays zero in this loop and its scale stays 0.
     if (scale[c] > 0.0f) col.mul(float(1.0 / double(scale[c])));
     rot.getColumn(c) = col;
   }
-  // A mirroring matrix keeps a proper rotation by flipping the first scale axis.
+  // The zero columns are no part of a rotation, so they get a direction before the conversion.
+  completeFlatAxes(scale, rot);
+  // A mirroring matrix keeps a proper rotation by flipping the first scale axis. A completed flat
+  // axis is right-handed to the other two, so it never causes a flip.
   hkVector4 cross;
   cross.setCross(rot.m_col1, rot.m_col2);
   // (col1 x col2) . col0 is the determinant of the normalized columns; it is negative for a
